The full-table GBK test compares only counts and two hashes. When a converter drifts, a failure prints two large numbers and gives no hint which byte pair or character moved. Nothing states directly that the two directions undo each other, although the comment beside the counts says so.

Have the sweep also convert every result back and compare it with what it started from, in both directions. A failure there should say how many did not come back and show the bytes of the first. The check on user-defined pairs should likewise name the whole pair, not just its lead byte.

The sweep in `EveryPairAndCharacterConvertsAsOnEveryPlatform` feeds each single byte from 0x80, each lead and trail combination, and each non-surrogate character up to U+FFFF into a `Fingerprint`. At the end it compares two counts and two FNV-1a hashes. That is a strong check, because a change to any single mapping should alter a hash. It is a poor diagnostic, though, because a hash mismatch prints two 64-bit numbers from which nobody can recover the pair that changed.

There is a second weakness. The comment beside the counts claims one character per pair, both ways, but two equal counts of 21792 do not prove that. Two characters could be swapped in one direction and both counts would stay the same. Only the hash constants would notice, and they would stop helping if somebody refreshed them after a deliberate converter change. The property that matters for records is that a stored pair, once decoded and encoded again, yields the same pair, and it deserves a check of its own.

So I convert every successful result back through the opposite function and compare it with the input. The sweep already holds both the input and the intermediate result at that moment, so this fits inside the existing loops. The alternative is to store a readable table of expected mappings next to the hashes. That would name any drift precisely, but it would put more than twenty thousand entries into a test, and the converters themselves can already supply an answer to compare against.

A small struct, `RoundTrip`, collects the outcome. It counts the inputs that do not return and keeps a description of the first only. Putting an `EXPECT_EQ` inside the loops would be simpler, but a converter that is wrong throughout would then print tens of thousands of failures and bury the useful one. One count and one example per direction keep the output short. The description shows the input bytes, the converted bytes and what came back, or the word refused when the way back gives `nullopt`.

Take the pair A1 A4 and suppose a converter starts decoding it to U+30FB, which `Utf8ToGbk` then refuses. Today `decode.converted` is still 21792 and only `decode.hash` differs, so the failure shows two numbers. With the round trip, `fromGbk.lost` is 1 and the message reads "first: A1 A4 -> E3 83 BB -> refused". When the pair decodes to the middle dot, it passes through C2 B7 and comes back as A1 A4, so nothing is recorded.

The user-defined pairs in the other test have a milder form of the same problem. Their message masks `pair[0]` and prints it in hex, so a failure on A1 40 says only "a1". A1 is also the lead byte of ordinary punctuation, which makes that message misleading as well as short. Once a helper, `HexOf`, exists for the round trip, the same call gives "A1 40" here. The helper walks the string as `unsigned char`, so high bytes do not turn negative before they index the digit table.

Refused inputs need some care. Most of what the sweep tries outside the table gives `nullopt`, and there is nothing to convert back in that case, so `Check` runs only when the first conversion succeeds. Those refusals remain covered by `Refused()`, which still feeds the hash in the same order. The fingerprints receive exactly the same sequence of bytes as before, so neither the hash constants nor the counts have to change.

The two directions overlap when everything is right. If every converted pair returns and both counts match, the character side follows. I still check both, because when something breaks, the side that fails tells which input to look at, and a character that encodes to a pair decoding elsewhere would otherwise not be named. The limit is a drift that changes both converters consistently: it still survives the round trip, and only the hashes catch it. That is why they stay.

The expectation that nothing is lost rests on the counts and on the comment's claim of one character per pair. The bodies of the converters, which probably wrap iconv and code page 936, are worth checking for a one-way mapping on either platform. The sweep makes one extra conversion for each success, about 43,600 more calls in total, which should be cheap for strings this short. I include `<optional>` directly because the new struct names that type, even though `GbkText.h` already brings it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/text/GbkText.h"
@@ -31,29 +32,66 @@
     return u;
 }
 
+// The bytes in hex, as in "A1 40": how a failure names a pair or a character.
+std::string HexOf(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char c : bytes) {
+        if (!hex.empty()) hex += ' ';
+        hex += digits[c >> 4];
+        hex += digits[c & 0xF];
+    }
+    return hex;
+}
+
+// Converts there and back: how many inputs did not return, and the first of them.
+// A hash only tells that something moved; this tells where.
+struct RoundTrip {
+    int lost = 0;
+    std::string first;
+    void Check(const std::string& from, const std::string& through,
+               const std::optional<std::string>& back) {
+        if (back == from) return;
+        if (lost++ == 0)
+            first = HexOf(from) + " -> " + HexOf(through) + " -> " +
+                    (back ? HexOf(*back) : std::string("refused"));
+    }
+};
+
 }  // namespace
 
 TEST(GbkTable, EveryPairAndCharacterConvertsAsOnEveryPlatform) {
     Fingerprint decode;
+    RoundTrip fromGbk;
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
-        auto u = GbkToUtf8(std::string(1, static_cast<char>(b)));
+        const std::string gbk(1, static_cast<char>(b));
+        auto u = GbkToUtf8(gbk);
         u ? decode.Add(*u) : decode.Refused();
+        if (u) fromGbk.Check(gbk, *u, Utf8ToGbk(*u));
     }
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            auto u = GbkToUtf8(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+            const std::string gbk{static_cast<char>(lead), static_cast<char>(trail)};
+            auto u = GbkToUtf8(gbk);
             u ? decode.Add(*u) : decode.Refused();
+            if (u) fromGbk.Check(gbk, *u, Utf8ToGbk(*u));
         }
     Fingerprint encode;
+    RoundTrip fromUtf8;
     for (unsigned c = 0x80; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
-        auto g = Utf8ToGbk(Utf8Of(c));
+        const std::string utf8 = Utf8Of(c);
+        auto g = Utf8ToGbk(utf8);
         g ? encode.Add(*g) : encode.Refused();
+        if (g) fromUtf8.Check(utf8, *g, GbkToUtf8(*g));
     }
     EXPECT_EQ(decode.converted, 21792);
     EXPECT_EQ(encode.converted, 21792);  // one character per pair, both ways
     EXPECT_EQ(decode.hash, 84435328565579764ull);
     EXPECT_EQ(encode.hash, 14444139184465589987ull);
+    // Each direction undoes the other.
+    EXPECT_EQ(fromGbk.lost, 0) << "first: " << fromGbk.first;
+    EXPECT_EQ(fromUtf8.lost, 0) << "first: " << fromUtf8.first;
 }
 
 TEST(GbkTable, WhereConvertersDisagreeTheRecordsFollowGbk) {
@@ -65,7 +103,7 @@
     EXPECT_FALSE(GbkToUtf8("\xFF"));
     // User-defined areas: no character, whichever way.
     for (const char* pair : {"\xA1\x40", "\xAA\xA1", "\xF8\xA1", "\xFE\xFE", "\xD7\xFA"})
-        EXPECT_FALSE(GbkToUtf8(pair)) << std::hex << (static_cast<unsigned>(pair[0]) & 0xFF);
+        EXPECT_FALSE(GbkToUtf8(pair)) << HexOf(pair);
     EXPECT_FALSE(Utf8ToGbk("\uE000"));
     EXPECT_EQ(FirstNonGbkOffset("ab\uE5E5"), 2u);
     char field[8] = {'a', '\xAA', '\xA1', 'b'};
